Several checks in the system opcode tests pass even when the engine does the wrong thing. The empty save slot is expected to leave its six variables alone, but they hold 0 beforehand, so an engine that writes zeros passes. The choice-area and question waits are looked at only once, and the instruction after them is never seen to run. The late op 251 wait could end well before its due time unnoticed, and a program that fails to start is not followed to the script's halt. Tighten these checks so that such mistakes fail, including a question answered with 0.

The weakness here lies in the tests' own logic: some expectations are already met before the engine has done anything, and some waits are observed at a single moment although the test claims that they last. The engine's behaviour is not in question. I want each of these cases to fail when the engine breaks the rule that the case describes, and to pass with the engine as it stands.

The clearest example is the empty save slot. The loop seeds variables 20 to 25 with -7, but the check on the empty slot reads variables 30 to 35 and expects 0, with the comment that an empty slot changes nothing. Script variables begin as a zero-filled array, so 0 is exactly what variable 30 holds if nobody touches it. It is also what variable 30 holds if the engine writes six zeros for a slot that has no date.

Suppose the engine wrongly stores 0 into variable 30 for the empty slot. Under the present lines the test reads 0, expects 0 and passes. If variable 30 starts at -30 and the check expects -30, the same mistake gives 0 against -30 and fails. I give each of the six variables its own negative start value, -30 - i, so a value moved from one variable to its neighbour is noticed as well. The seeds of 20 to 25 stay at -7, because the check on slot 4 already expects different values there.

The choice-area case has a similar gap. The test name says that the input stays until an area is picked, yet the body reads state 133 once after the script has run and then calls EndInstruction straight away. No further idle passes lie between the two. An engine that gave up the wait on a later pass, or after some time, would not be caught. After the pick, the only check is state 255, and the script has nothing after ChoiceAreaInput whose effect could be seen.

The question case already has the instruction `set u16:1 v:1` behind AskQuestion, but in the first half of the test nobody reads variable 1. After StoreInputResult the test stops at kStateReady, so it never shows that the script continues. It also stores only the answer 1. An answer of 0 deserves the same treatment, because 0 is the value that careless code most easily confuses with no answer at all.

Both waits, and the one for the started program, have the same shape: something outside the engine ends them, and the script then carries on. I therefore put the two halves into the local Rig struct. ExpectWaiting makes five idle passes and checks the state and variable 1 after each one. ExpectRunsOn lets the engine continue and checks that variable 1 has become 1, that the state is 255 and that the engine is not stopped. Writing this out in three tests would mean three copies that can drift apart.

ExpectWaiting moves the clock forward by 1000 ms before each pass. The present program loop calls OnIdleWait with an unchanged time, so a wait that ended by a timeout would go unseen. These waits depend on a pick, an answer or a program's end and not on the clock, so advancing it should make no difference to a correct engine. Each pass is otherwise the same OnIdleWait followed by Step that the program test already performs.

For continuing the script I keep RunScriptOps with an empty source. The present program test relies on this call to bring variable 1 from 0 to 1, so it evidently resumes the waiting script and does not load another one. I considered a hand-written loop of passes up to the halt, but that would only duplicate what this helper already does.

The choice-area script gains `set u16:1 v:1` as its second instruction, which gives it the same probe as the other two. Variable 1 does not collide with variables 5 and 6, which ChoiceAreaInput names for its results, nor with variable 7 in the question. The three flag values 2, 3 and 6 stay, and so does the check on the recorded BeginChoiceAreas call.

In the question test I run the opened screen once with the answer 1 and once with 0, each time with a new rig. Variable 7 still starts at 99, so a stored 0 differs from a variable that was never written. With the answer 0, the new lines expect 0 in variable 7, kStateReady directly after StoreInputResult, and then 1 in variable 1 at the halt. The part where the confirm screen cannot open already reads variable 1 and state 255, so I leave it alone.

The last timed case sets a base with an offset of 1000, lets 300 ms pass before op 251 is reached and then jumps to 1500 ms after the base. Consider an engine that counts the 500 of WaitUntil from the moment the wait is reached. It would end the wait at 300 + 500 = 800. The present lines never look between 300 and 1500, so GetElapsed runs only after the jump, reads 1500 and satisfies the EXPECT_GE. An engine that forgot the offset and ended the wait at 500 would get through in the same way.

I add three stops to that case, at 500, 800 and 1499 ms after the base, and expect kStateTimedWait and an unwritten variable 2 at each of them. The first two are the times at which the two wrong counts would end the wait, and 1499 is the last millisecond before the due time. The times are formed by unsigned addition to 0xFFFFFF00, so they wrap just as the existing 1500 does. I leave the final comparison as EXPECT_GE, since the exact end is now held by 1499 on one side and by the halt at 1500 on the other.

The program that cannot start is checked only through variable 1. I add that the engine reaches state 255 and is not stopped, because the comment says that the instruction ends at once and the script should then run to its regular halt. I do not add an expectation on the recorded calls there, since that would rest on how the recording window logs a refused start, which still has to be checked.

What the tests have to pin down is therefore the difference between an untouched value and a written zero, the persistence of a wait over several passes, and the continuation after it. Apart from the empty-slot expectation, which becomes stricter, the present checks keep their meaning. The messages in the shared checks carry the flags or the answer, so a failure says which round of a loop it belongs to.

@@ -20,6 +20,27 @@
   void Run(const std::string& source) { RunScriptOps(host, engine, source); }
   std::string Calls() const { return host.m_log.Calls(); }
   int32_t Var(int32_t i) { return engine.GetVars()->Get(i); }
+
+  // The two halves of a wait that only something outside the engine ends. In both, variable 1 is
+  // the probe: the script sets it to 1 in the instruction right after the waiting one.
+
+  // Idle passes a second apart must leave the engine in `state` and the probe unwritten.
+  void ExpectWaiting(int32_t state, const std::string& what) {
+    for (int i = 0; i < 5; ++i) {
+      host.m_time += 1000;
+      if (engine.OnIdleWait(host.m_time)) engine.Step();
+      EXPECT_EQ(engine.GetState(), state) << what << ", pass " << i;
+      EXPECT_EQ(Var(1), 0) << what << ", pass " << i;
+    }
+  }
+  // Once the wait has ended, the same script must run on to its halt. The empty source adds no
+  // instruction of its own; the call only lets the engine continue.
+  void ExpectRunsOn(const std::string& what) {
+    RunScriptOps(host, engine, "");
+    EXPECT_EQ(Var(1), 1) << what;
+    EXPECT_EQ(engine.GetState(), 255) << what;
+    EXPECT_FALSE(engine.IsStopped()) << what;
+  }
 };
 
 // Area numbers are reduced modulo 64 in some ops only: DefineChoiceArea turns 65 into 1 and
@@ -89,30 +110,35 @@
   // instead of PollChoiceArea. Bit 0 is passed on, so 3 gives 1 while 2 and 6 give 0.
   for (int flags : {2, 3, 6}) {
     Rig rig;
-    rig.Run("ChoiceAreaInput u16:5 u16:6 u8:4 u8:" + std::to_string(flags));
+    const std::string what = "flags " + std::to_string(flags);
+    rig.Run("ChoiceAreaInput u16:5 u16:6 u8:4 u8:" + std::to_string(flags) + "\nset u16:1 v:1");
     EXPECT_EQ(rig.Calls(), "BeginChoiceAreas(5,6,4," + std::to_string(flags & 1) + ")");
     EXPECT_EQ(rig.engine.GetState(), 133);
+    rig.ExpectWaiting(133, what);
     rig.engine.EndInstruction();  // the main window's pick
-    // The empty source adds no instruction of its own; the call only lets the engine run on after
-    // the wait has ended.
-    RunScriptOps(rig.host, rig.engine, "");
-    EXPECT_EQ(rig.engine.GetState(), 255);
+    rig.ExpectRunsOn(what);
   }
 }
 
 TEST(SystemOps, QuestionWaitsForTheAnswerOrStoresZero) {
-  Rig rig;
-  // The variable starts at 99 so that a stored answer, above all the 0 of the second case, differs
-  // from a variable nobody wrote.
-  rig.engine.GetVars()->Set(7, 99);
-  rig.Run("AskQuestion v:7 text:\"unused\" u8:4\nset u16:1 v:1");
-  EXPECT_EQ(rig.Calls(), "AskQuestion(4)");
-  EXPECT_EQ(rig.engine.GetState(), 179);
-  // Storing the result does two things: it writes the variable that the instruction named, here 7,
-  // and it ends the instruction, which leaves the engine ready for its next step.
-  rig.engine.StoreInputResult(1);
-  EXPECT_EQ(rig.Var(7), 1);
-  EXPECT_EQ(rig.engine.GetState(), CScriptEngine::kStateReady);
+  // An answer of 0 has to be stored and end the wait just as a 1 does.
+  for (int32_t answer : {1, 0}) {
+    Rig rig;
+    const std::string what = "answer " + std::to_string(answer);
+    // The variable starts at 99 so that a stored answer, above all a 0, differs from a variable
+    // nobody wrote.
+    rig.engine.GetVars()->Set(7, 99);
+    rig.Run("AskQuestion v:7 text:\"unused\" u8:4\nset u16:1 v:1");
+    EXPECT_EQ(rig.Calls(), "AskQuestion(4)");
+    EXPECT_EQ(rig.engine.GetState(), 179);
+    rig.ExpectWaiting(179, what);
+    // Storing the result does two things: it writes the variable that the instruction named, here
+    // 7, and it ends the instruction, which leaves the engine ready for its next step.
+    rig.engine.StoreInputResult(answer);
+    EXPECT_EQ(rig.Var(7), answer);
+    EXPECT_EQ(rig.engine.GetState(), CScriptEngine::kStateReady) << what;
+    rig.ExpectRunsOn(what);
+  }
 
   // A confirm screen that cannot open answers 0 and the script goes on.
   Rig closed;
@@ -133,7 +159,12 @@
   // same buffer, so the X there would show in the log if more than the first text were drawn.
   std::copy(title, title + 5, rig.host.m_saves.m_slotTexts);
   rig.host.m_saves.m_slotTexts[80] = 'X';  // the second text is not drawn
-  for (int i = 0; i < 6; ++i) rig.engine.GetVars()->Set(20 + i, -7);
+  for (int i = 0; i < 6; ++i) {
+    rig.engine.GetVars()->Set(20 + i, -7);
+    // The empty slot's variables each start with a value of their own other than 0, so that zeros
+    // written for a missing date differ from variables left alone.
+    rig.engine.GetVars()->Set(30 + i, -30 - i);
+  }
   // Sub-command 4 takes -1 for the local time, or a save slot, and then six variables for the
   // parts of the date and time. Sub-command 5 takes a target slot, x, y and the save slot whose
   // text is drawn.
@@ -149,7 +180,7 @@
     // The expected parts of slot 4 are the local ones plus 4, so the hour 6 becomes 10. A mix-up
     // of the two sources would show in every variable.
     EXPECT_EQ(rig.Var(20 + i), local[i] + 4);
-    EXPECT_EQ(rig.Var(30 + i), 0);  // an empty slot changes nothing
+    EXPECT_EQ(rig.Var(30 + i), -30 - i);  // an empty slot changes nothing
   }
   EXPECT_EQ(rig.Calls(), "DrawTextVram(3,16,32,TITLE)");
 }
@@ -259,8 +290,17 @@
   // the wrap while its base lies before it.
   rig.m_host.m_time += 300;  // the steps took time
   rig.RunUntilHalt(5);
+  // Counted without op 250's 1000 the wait would end 500 after the base, and counted from the
+  // moment it was reached, 300 + 500 = 800 after it. 1499 is the last millisecond it must hold.
+  for (uint32_t passed : {500u, 800u, 1499u}) {
+    rig.m_host.m_time = 0xFFFFFF00u + passed;
+    for (int i = 0; i < 3; ++i) rig.Pass();
+    EXPECT_EQ(rig.m_engine->GetState(), CScriptEngine::kStateTimedWait) << passed;
+    EXPECT_EQ(rig.m_engine->GetVars()->Get(2), 0) << passed;
+  }
   rig.m_host.m_time = 0xFFFFFF00u + 1500u;
   rig.RunUntilHalt(20);
+  EXPECT_EQ(rig.m_engine->GetState(), 255);
   // Variable 2 starts at 0, so this also fails if the wait never ends and op 252 is not reached.
   EXPECT_GE(rig.m_engine->GetVars()->Get(2), 1500);
 }
@@ -272,20 +312,19 @@
   EXPECT_EQ(rig.Calls(), "StartProgram(setup_2-b)");
   EXPECT_EQ(rig.engine.GetState(), CScriptEngine::kStateProgramRunning);
   // Polled each pass while it runs; game steps wait.
-  for (int i = 0; i < 5; ++i)
-    if (rig.engine.OnIdleWait(rig.host.m_time)) rig.engine.Step();
-  EXPECT_EQ(rig.Var(1), 0);
+  rig.ExpectWaiting(CScriptEngine::kStateProgramRunning, "program running");
   rig.host.m_system.m_programRunning = false;
-  // The new source is empty, so the 1 in variable 1 can come only from the script that was waiting
+  // No new script is given, so the 1 in variable 1 can come only from the script that was waiting
   // for the program.
-  RunScriptOps(rig.host, rig.engine, "");
-  EXPECT_EQ(rig.Var(1), 1);
+  rig.ExpectRunsOn("program ended");
 
   // A program that cannot start ends the instruction at once.
   Rig failed;
   failed.host.m_system.m_programStarts = false;
   failed.Run("RunProgram name:\"SETUP\"\nset u16:1 v:1");
   EXPECT_EQ(failed.Var(1), 1);
+  EXPECT_EQ(failed.engine.GetState(), 255);
+  EXPECT_FALSE(failed.engine.IsStopped());
 
   // Each name breaks the rule in its own way: empty, a path, a space, a semicolon, an absolute
   // path, a dot, and bytes outside ASCII. None may reach StartProgram.
